The test that a later start brings the running client forward opens both instances with the same folder path. Also cover a later start that reaches the folder by a path ending in a slash or through a symbolic link, because each must find the running client too.

laterStartBringsTheRunningOneForward builds both instances from the same string: running and later each receive a, the path of forward/a. The test therefore proves the refusal of the claim and the hand-over only for two identical spellings of the folder. The class promises more, since channelName is a digest of the folder's canonical path, so that links to one folder share the channel. If the lock or the socket were ever placed by the path as given, a user could run two clients on one folder, and this test would still pass.

Comparing channel names alone would be cheaper, but it says nothing about whether claim() is refused or whether activateRunning() reaches the holder. I prefer to make this test data-driven, because its steps are already the right ones and only the folder given to later has to vary. The running client keeps the plain path, and a laterFolder column supplies the other one. A separate test per spelling would copy the whole body for a single differing argument.

Take the link as an example. Today later is built from forward/a and no link is involved. With the new rows, later is built from forward/link-to-a, which resolves to forward/a, so !later.claim() must hold and the request must go to the same socket. For the slash row, later gets forward/a/ and the same outcome is expected. The row with the identical path keeps the case that the test has now.

The link has to be created once, before the rows run, so it belongs in the data function, where QVERIFY reports a failure to create it. All rows use the same folder, which is safe because running is a local object: its claim ends with it, and the next row can claim the folder again. The slash path is wrapped in an explicit QString so that the value matches the column's type. The existing checks apply unchanged to each row, including the one that handedOver stays empty until activateRunning() has returned.

@@ -157,14 +157,29 @@
         QCOMPARE(requests.count(), 1);
     }
 
+    // However the later start spells the folder, it finds the client that
+    // runs there.
+    void laterStartBringsTheRunningOneForward_data()
+    {
+        const QString a = folder(QStringLiteral("forward/a"));
+        const QString link = m_folders.filePath(QStringLiteral("forward/link-to-a"));
+        QVERIFY(QFile::link(a, link));
+
+        QTest::addColumn<QString>("laterFolder");
+        QTest::newRow("by the same path") << a;
+        QTest::newRow("by a path that ends in a slash") << QString(a + QLatin1Char('/'));
+        QTest::newRow("through a link") << link;
+    }
+
     void laterStartBringsTheRunningOneForward()
     {
+        QFETCH(QString, laterFolder);
         const QString a = folder(QStringLiteral("forward/a"));
         SingleInstance running(a, nullptr, options());
         QVERIFY(running.claim());
         QSignalSpy requests(&running, &SingleInstance::activationRequested);
 
-        SingleInstance later(a, nullptr, options());
+        SingleInstance later(laterFolder, nullptr, options());
         QVERIFY(!later.claim());
         QSignalSpy handedOver(&later, &SingleInstance::handedOver);
         later.activateRunning();
